The link settings test and the settings file test each carry their own copy of the code that judges what a case reported, and the copies disagree. The settings file test captures the log but never looks at it, so a problem that stops being logged goes unnoticed there. Both tests should judge a report by the same rule: no problem where none is expected, otherwise exactly one, with the expected text in the problem list and in the log. An unexpected problem should be printed, and a wrong problem count in one case should not keep later cases from running.

Both table-driven loops follow the same pattern. Each case creates an engine::log::Capture and an empty vector of problems, calls the function under test with the address of that vector, and then compares the outcome with c.problem, where null means that nothing should be reported. The branches that do the comparison are written twice, once as an early continue and once as an if/else, and they have drifted apart.

The drift matters most in the settings file loop. It constructs a Capture named log and never reads it. The contract of read_settings_file is that a problem is logged and also appended to problems when the caller gives a list, so half of that contract is unchecked in this loop. The link settings loop does check it, with log.contains(c.problem). The other difference is in the cases that expect no problem: the link settings loop prints problems.front() on failure, while the settings file loop only says that problems.empty() was false, which leaves the reader to find out what was reported.

Take a case that expects "is not valid JSON", and suppose that the reader appends one message with that text but no longer logs it. Under the present lines problems.size() is 1, the find succeeds, and the settings file loop passes. With the shared check the first two expectations still pass, but log.contains("is not valid JSON") is false and the case fails. If the message is both appended and logged, as the contract says, both versions pass, so I expect the stronger check to hold for the program as it stands.

I want to move the whole pattern into a small struct, Reports, which owns the Capture and the vector and has one member function that takes the expected text or null. A free function taking the text, the vector and the Capture would also remove the duplicated branches, but each loop would still have to declare the two objects and pass both along. That is what lets the settings file loop have a Capture that nobody consults. With one object, a case cannot collect the log without the check looking at it whenever a problem is expected.

The Capture has to live for one case only, otherwise a line logged by an earlier case could satisfy a later one. Declaring Reports inside the loop body, where the two separate variables are declared now, keeps that lifetime. Capture is not copyable, which does no harm here, because the struct is default-constructed in place and never passed by value. In the settings file loop it still comes after the file is removed or written, so the capture starts at the same point as before.

ASSERT_EQ needs some care, because it returns from the enclosing function. Today that function is the test body, so if a case yields 2 problems instead of 1, the test ends there and the remaining cases do not run. Inside the member function the same failure returns only from the check. It still protects the problems[0] access that follows, the test is still marked as failed, and the loop goes on to the next case. The macro requires a function returning void, which the member function is. SCOPED_TRACE remains in both loops, so a failure raised in the shared code still names the case it belongs to.

For cases without an expected problem I check only that the list is empty, as both loops do now. Requiring an empty log as well would be tempting, but the contract says nothing about informational lines, so such a check could fail for a harmless message. The comment explaining why front() is safe moves along with the expression it describes.

The comparison of the returned LinkSettings and the checks on is_object() and size() stay in their loops, because they concern results and not reports. Since the new struct names std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -12,10 +12,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::LinkSettings;
+
+// What one case reports, in the list of problems and in the log. Make a new one for each case, so
+// that no line logged by an earlier case can satisfy a later one.
+struct Reports {
+  engine::log::Capture log;
+  std::vector<std::string> problems;
+
+  // `problem` is a part of the one problem that must be both listed and logged; null: none.
+  void expect_only(const char* problem) const {
+    if (!problem) {
+      // The message after << is evaluated only when the check fails, so front() is not called on
+      // an empty list.
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
+    EXPECT_TRUE(log.contains(problem));
+  }
+};
 
 TEST(LinkSettings, TheDefaultsAreTheStudiosOwnPagesAndNoOtherGames) {
   const LinkSettings links;
@@ -67,18 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    engine::log::Capture log;
-    std::vector<std::string> problems;
-    EXPECT_EQ(core::link_settings_from_json(nlohmann::json::parse(c.json), &problems), c.expected);
-    if (!c.problem) {
-      // The message after << is evaluated only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(problems.empty()) << problems.front();
-      continue;
-    }
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    EXPECT_TRUE(log.contains(c.problem));
+    Reports reports;
+    EXPECT_EQ(core::link_settings_from_json(nlohmann::json::parse(c.json), &reports.problems), c.expected);
+    reports.expect_only(c.problem);
   }
 }
 
@@ -107,17 +120,11 @@
     // nothing on disk.
     std::filesystem::remove(file);
     if (c.text) std::ofstream(file) << c.text;
-    engine::log::Capture log;
-    std::vector<std::string> problems;
-    const nlohmann::json settings = core::read_settings_file(file, &problems);
+    Reports reports;
+    const nlohmann::json settings = core::read_settings_file(file, &reports.problems);
     EXPECT_TRUE(settings.is_object());
     EXPECT_EQ(settings.size(), c.keys);
-    if (c.problem) {
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    } else {
-      EXPECT_TRUE(problems.empty());
-    }
+    reports.expect_only(c.problem);
   }
 }
 
